When `ReadSnapshot` turns a snapshot down, nearly every cause ends in the same text, "its snapshot is malformed". A cut-off text, an unknown row tag, a bad constraint type and a path before any constraint all look alike, although the header promises that `error` says how the snapshot is malformed. Whoever has to examine a damaged repository file gets no starting point.

The message should name the part of the snapshot that failed, the reason and the byte offset. It should still begin with the present words, and the same snapshots should be accepted and refused as today.

`Reader` reduces every failure to one bit. `Bad()` clears `ok_`, moves `p_` to `end_` and returns zero, so by the time `ReadSnapshot` looks at the result, both the cause and the position are gone. All that the last check can write is "its snapshot is malformed". The header describes `ReadSnapshot` as returning false when the snapshot is malformed, with "error says how", and the present text does not meet that description.

The message matters because the restoring code in the store passes the text on as its own failure reason. A snapshot is a dense run of varints and table indices, so somebody who opens a damaged one in a hex viewer has nothing to search for. A row number and a byte offset turn that into a short inspection.

The sticky failure itself is a good design and I keep it. Because every read after a failure also fails, a `case` can read a whole record and check `ok()` once. So the reason has to be recorded at the moment of the first failure, and the failures that follow from it must not overwrite it. `Bad` therefore takes the reason as an argument and stores it only when none is stored yet. `ok()` then simply means that no reason is stored, and the separate flag is no longer needed.

The position needs some care. At the moment of failure `p_` has often already passed the faulty value: a text number that is out of range is noticed only after its varint is consumed. I want the offset at which the value starts, so `U`, `Byte` and `Bytes` each note `p_` in `at_` before they read. `S` and `Text` go through `U` and get this for free. `Bad` then reports `at_`, which is the start of the value read last.

This only works if each check directly follows the read it judges, and the constraint record breaks that rule today. It reads the type number, then the scope byte, and only then tests both in one condition. A bad type would be reported at the offset of the scope. I test the type before the scope is read, which changes nothing about which records are refused.

Three places read a byte and compare it with the last enumerator: the scope, the block and the kind of object. The last of these is a lambda inside `ReadSnapshot`. With a reason added to each, they would be three copies of the same pattern, so one small template in `Reader` reads the byte, refuses anything above the given last enumerator and returns the enum value. It returns the zero enumerator on failure, which is harmless because the row is not handed on once `ok()` is false.

Paths, associations and conflicts that come before any constraint are a different case. At present a zero `constraint` makes `fed` false while the reader is still fine, and the result is reported as malformed with no sign of the real cause. I move that test to the point where the tag has just been read. It is then an ordinary reader failure with its own reason, the offset is that of the tag, and the three `fed` expressions no longer have to test `constraint`. An association whose kind is `Object::None` gets the same treatment directly after its kind byte.

An offset alone is hard to relate to the content, so the message also names the part being read: the text count, a text by its number, or a row by its number with its kind in parentheses. Both numbers start at 1, as the row ids do. `ReadSnapshot` keeps these as two counters and the current tag, and builds the string only on failure. An unknown tag has no word, so that message gives the row number without parentheses.

I considered having each `case` write its own message into `error`. That would put an early return or another test after almost every field and lose the benefit of reading a record in one go. Exceptions would be foreign to this code, where failures travel as a bool with a text. Passing string literals to `Bad` keeps the failing read and its reason on the same line.

As a first example, take the four bytes of `kMagic`, a text count of 1, the text "a" stored as its length 1, the letter and a zero, and then a byte 9 where a tag belongs. Today this gives "its snapshot is malformed". With the new lines, the tag sits at offset 8, no row has that tag, and the message is "its snapshot is malformed in row 1: unknown kind of row at byte 8".

As a second example, keep the same start but let offset 8 hold the constraint tag 2, followed by source 0, line 0, and the byte 1, which is the zigzag form of type number -1. `TypeAt` yields null for that number. The present lines give the same bare text again. The new lines give "its snapshot is malformed in row 1 (constraint): unknown constraint type at byte 11". Under the present order of reading, the scope byte at offset 12 would already have been consumed before the type was tested.

`Bytes` currently joins two conditions that mean different things to a reader of the message: the text does not fit in what is left, or it fits but the byte after it is not zero. I separate them, with the bounds test still first so that `p_[size]` is never read beyond the end. `U` likewise distinguishes a number that is cut short from one whose tenth byte still asks for more. The offsets count from the start of the snapshot, so `Reader` now receives the whole buffer and the number of bytes to skip.

Some things must stay as they are. A reason given by the sink still wins over everything else and is passed on unaltered. A sink that refuses without a reason is still reported as a malformed snapshot, now with the row it refused. The text for an unknown layout is untouched, and so is the snapshot format. The new messages keep "its snapshot is malformed" as their beginning, so a check for that phrase still matches; a comparison with the entire old text would not, and that should be looked for before this goes in. The cost while reading is one extra pointer store per value, which is small beside the decoding.

A test should feed small hand-made snapshots and compare the full message: a count larger than the input, a text that runs past the end, a text without its zero, an unknown tag, an index outside the text table, a bad type, and a path as the first row. One case should contain two faults in the same record and show that the first is the one reported. A sink that refuses with a reason, and one that refuses without, would fix the remaining two branches.

@@ -49,6 +49,19 @@
 // Tags count from 1, so a zero byte where a tag is expected is rejected as unknown.
 enum Tag : uint8_t { kSource = 1, kConstraint, kPath, kAssociation, kConflict, kStatus };
 
+// What a row of this tag is, for messages; null for a tag that no row has.
+const char* TagWord(uint8_t tag) {
+    switch (tag) {
+        case kSource: return "source";
+        case kConstraint: return "constraint";
+        case kPath: return "path";
+        case kAssociation: return "association";
+        case kConflict: return "conflict";
+        case kStatus: return "status";
+        default: return nullptr;
+    }
+}
+
 // 300 becomes 0xAC (its low seven bits with the continuation bit) then 0x02. Values below 128 take
 // one byte; a full 64-bit value takes ten.
 void PutU(std::string& out, uint64_t v) {
@@ -61,25 +74,31 @@
 // Zigzag moves the sign into bit 0 so small negatives stay short: 0→0, -1→1, 1→2, -2→3.
 void PutS(std::string& out, int64_t v) { PutU(out, (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63)); }
 
-// Reads a snapshot from the front; every read checks the bounds.
+// Reads a snapshot from the front; every read checks the bounds, and the first one that fails
+// keeps its reason and its place.
 class Reader {
 public:
-    // Any failed read clears ok_ and moves p_ to the end. Every later read then also fails and
-    // yields zero or empty, so callers can read a whole record and check ok() once.
-    Reader(const char* data, size_t size) : p_(reinterpret_cast<const unsigned char*>(data)), end_(p_ + size) {}
-    bool ok() const { return ok_; }
+    // Any failed read moves p_ to the end. Every later read then also fails, without replacing the
+    // first reason, so callers can read a whole record and check ok() once. Reading starts after
+    // the first skip bytes, which still count in the offsets reported.
+    Reader(const char* data, size_t size, size_t skip)
+        : begin_(reinterpret_cast<const unsigned char*>(data)), at_(begin_ + skip), p_(at_), end_(begin_ + size) {}
+    bool ok() const { return !why_; }
     bool done() const { return p_ == end_; }
+    // After a failure only: such as "unknown scope at byte 20", offsets counting from 0.
+    std::string why() const { return std::string(why_) + " at byte " + std::to_string(where_); }
     uint64_t U() {
+        at_ = p_;
         uint64_t v = 0;
         // At most ten bytes are taken. Running out mid-number, or a continuation bit on the tenth
         // byte, marks the input bad.
         for (int shift = 0; shift < 64; shift += 7) {
-            if (p_ == end_) return Bad();
+            if (p_ == end_) return Bad("number cut short");
             const unsigned char b = *p_++;
             v |= static_cast<uint64_t>(b & 0x7f) << shift;
             if (!(b & 0x80)) return v;
         }
-        return Bad();
+        return Bad("number of more than ten bytes");
     }
     int64_t S() {
         const uint64_t v = U();
@@ -87,13 +106,26 @@
         return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1);
     }
     // Bad's zero return doubles as the byte read past the end.
-    uint8_t Byte() { return p_ == end_ ? static_cast<uint8_t>(Bad()) : *p_++; }
+    uint8_t Byte() {
+        at_ = p_;
+        return p_ == end_ ? static_cast<uint8_t>(Bad("row ends early")) : *p_++;
+    }
+    // A byte holding an enumerator of E, whose greatest is last; why is the reason kept when the
+    // byte is above it.
+    template <class E>
+    E Enum(E last, const char* why) {
+        const uint8_t b = Byte();
+        if (b > static_cast<uint8_t>(last)) return Bad(why), E{};
+        return static_cast<E>(b);
+    }
     // size bytes followed by a zero
     const char* Bytes(uint64_t size) {
+        at_ = p_;
         // Needs size bytes plus a zero still ahead. The <= also refuses a size equal to the bytes
         // left, which leaves no room for the zero. The returned pointer points into the caller's
         // buffer.
-        if (static_cast<uint64_t>(end_ - p_) <= size || p_[size] != 0) return Bad(), nullptr;
+        if (static_cast<uint64_t>(end_ - p_) <= size) return Bad("text runs past the end"), nullptr;
+        if (p_[size] != 0) return Bad("text without its closing zero"), nullptr;
         const char* at = reinterpret_cast<const char*>(p_);
         p_ += size + 1;
         return at;
@@ -101,20 +133,40 @@
     std::string_view Text(const std::vector<std::string_view>& texts) {
         const uint64_t i = U();
         // The index refers to the text table read first; one out of range marks the input bad.
-        if (i >= texts.size()) return Bad(), std::string_view();
+        if (i >= texts.size()) return Bad("text number out of range"), std::string_view();
         return texts[i];
     }
-    uint64_t Bad() {
-        ok_ = false;
+    // Marks the input bad at the value read last, so a check must directly follow the read it
+    // judges. Input that is bad already keeps its first reason.
+    uint64_t Bad(const char* why) {
+        if (!why_) {
+            why_ = why;
+            where_ = static_cast<size_t>(at_ - begin_);
+        }
         p_ = end_;
         return 0;
     }
 
 private:
+    const unsigned char* begin_;
+    const unsigned char* at_;  // the start of the value read last
     const unsigned char* p_;
     const unsigned char* end_;
-    bool ok_ = true;
+    const char* why_ = nullptr;  // the first failure's reason; null while there is none
+    size_t where_ = 0;           // the first failure's offset
 };
+
+// Names the part of a snapshot that reading stopped in. Texts and rows count from 1; 0 means that
+// none was reached.
+std::string PartName(uint64_t text, uint64_t row, uint8_t tag) {
+    if (row) {
+        std::string name = "row " + std::to_string(row);
+        if (const char* word = TagWord(tag)) name.append(" (").append(word).append(")");
+        return name;
+    }
+    if (text) return "text " + std::to_string(text);
+    return "the text count";
+}
 
 }  // namespace
 
@@ -252,30 +304,33 @@
         error = "its snapshot has no known layout";
         return false;
     }
-    Reader in(data + sizeof kMagic, size - sizeof kMagic);
+    Reader in(data, size, sizeof kMagic);
     std::vector<std::string_view> texts;
     const uint64_t count = in.U();
     // Each text takes at least two bytes, its length and its zero. A count above the total size
     // cannot hold, and refusing it keeps reserve from a huge allocation.
-    if (count > size) in.Bad();
+    if (count > size) in.Bad("more texts than bytes");
     texts.reserve(in.ok() ? count : 0);
-    for (uint64_t i = 0; i < count && in.ok(); ++i) {
+    // The text and the row being read, from 1, and the row's tag: a failure is reported with them.
+    uint64_t text = 0, row = 0;
+    uint8_t tag = 0;
+    while (text < count && in.ok()) {
+        ++text;
         const uint64_t n = in.U();
         const char* at = in.Bytes(n);
         // A failed Bytes yields an empty view, and the loop then stops on the bad reader.
         texts.emplace_back(at, at ? n : 0);
     }
     int64_t constraint = 0;
-    // A kind byte above Constraint marks the input bad.
-    auto object = [&](Object& kind) {
-        const uint8_t k = in.Byte();
-        if (k > static_cast<uint8_t>(Object::Constraint)) in.Bad();
-        kind = static_cast<Object>(k);
-    };
     bool fed = true;
     // Reading stops at the end of input, on malformed data, or when the sink refuses a row.
     while (in.ok() && !in.done() && fed) {
-        switch (in.Byte()) {
+        ++row;
+        tag = in.Byte();
+        // These rows belong to the constraint before them, so there must be one.
+        if (!constraint && (tag == kPath || tag == kAssociation || tag == kConflict))
+            in.Bad("row before any constraint");
+        switch (tag) {
             case kSource: {
                 Source r;
                 r.file = in.Text(texts);
@@ -292,21 +347,18 @@
                 r.id = ++constraint;
                 r.source = in.S();
                 r.line = in.S();
-                r.type = TypeAt(in.S());
-                const uint8_t scope = in.Byte();
                 // An unknown type number or a scope beyond Comment marks the record bad, so it
                 // never reaches the sink.
-                if (!r.type || scope > static_cast<uint8_t>(Cs_Scope::Comment)) in.Bad();
-                r.scope = static_cast<Cs_Scope>(scope);
+                r.type = TypeAt(in.S());
+                if (!r.type) in.Bad("unknown constraint type");
+                r.scope = in.Enum(Cs_Scope::Comment, "unknown scope");
                 r.target = in.Text(texts);
                 r.key = in.Text(texts);
                 r.value = in.Text(texts);
                 r.flag = in.Byte() != 0;
                 r.statement = in.Text(texts);
                 r.parent = in.S();
-                const uint8_t block = in.Byte();
-                if (block > static_cast<uint8_t>(Cs_Block::Config)) in.Bad();
-                r.block = static_cast<Cs_Block>(block);
+                r.block = in.Enum(Cs_Block::Config, "unknown constraint block");
                 if (r.block != Cs_Block::None) {
                     r.entry = in.Text(texts);
                     r.stored = in.Text(texts);
@@ -316,31 +368,30 @@
             }
             case kPath: {
                 Path r{constraint, in.Text(texts)};
-                // A path, association or conflict before any constraint (constraint still 0) stops
-                // reading. The sink gives no reason, so it is reported as malformed.
-                fed = in.ok() && constraint && sink.Add(r);
+                fed = in.ok() && sink.Add(r);
                 break;
             }
             case kAssociation: {
                 Association r;
                 r.constraint = constraint;
-                object(r.kind);
+                r.kind = in.Enum(Object::Constraint, "unknown kind of object");
+                // An association must name a kind; None is refused.
+                if (r.kind == Object::None) in.Bad("association with no kind of object");
                 if (r.kind == Object::Constraint)
                     r.other = in.S();
                 else
                     r.object = in.Text(texts);
-                // An association must name a kind; None is refused.
-                fed = in.ok() && constraint && r.kind != Object::None && sink.Add(r);
+                fed = in.ok() && sink.Add(r);
                 break;
             }
             case kConflict: {
                 Conflict r;
                 r.constraint = constraint;
                 r.type = in.S();
-                object(r.kind);
+                r.kind = in.Enum(Object::Constraint, "unknown kind of object");
                 if (r.kind != Object::None) r.object = in.Text(texts);
                 r.by = in.S();
-                fed = in.ok() && constraint && sink.Add(r);
+                fed = in.ok() && sink.Add(r);
                 break;
             }
             case kStatus: {
@@ -356,17 +407,18 @@
                 fed = in.ok() && sink.Add(r);
                 break;
             }
-            default: in.Bad();
+            default: in.Bad("unknown kind of row");
         }
     }
-    // When the sink refused a row, its own reason wins. A refusal with no reason falls through to
-    // the generic message.
+    // When the sink refused a row, its own reason wins. A refusal with no reason is reported as a
+    // malformed snapshot, with the row that was refused.
     if (!fed && !sink.why().empty()) {
         error = sink.why();
         return false;
     }
     if (!in.ok() || !fed) {
-        error = "its snapshot is malformed";
+        error = "its snapshot is malformed in " + PartName(text, row, tag) + ": ";
+        error += in.ok() ? std::string("row refused") : in.why();
         return false;
     }
     return true;
